When loading a form takes out a reference, the line on standard error names one record and one value. For a cycle of masters or of dependents, or for an object that is listed as a dependent twice, that is half the story: the other objects involved stay unnamed, and whoever repairs the form has to search the file for them. These lines should also say which objects make up the cycle, in order, or which object lists the dependent already. Very long cycles must keep the line readable. The present wording should stay findable, and what is taken out must not change.

`report` prints the same shape of line for every fault: the form's path, the record and object number, the field, its value and a fixed fault text. For a number beyond the tables this is enough, because the wrong value is the whole fault. The faults found in `check_listing`, `drop_master` and `drop_dependent` are different, because they come from a relation between several objects, and the line describes one end of it.

The missing knowledge is already in memory when the line is printed. In `check_listing` the report is made when `note_lister` refuses an entry, and it refuses because `lister_` already holds the number of another listing. In the two drop functions the links of the cycle are still intact, since each reports before it sets anything to 0. So the cause is only that `report` has no way to carry that knowledge into the line.

Take a form `forms.dat` in which object 2 has master 5, object 5 has master 3 and object 3 has master 2. If the cycle is cut at object 2, the line today is "forms.dat: record 1 (object 2), master 5: its masters form a cycle; taken out". Object 3 does not occur in it, although the wrong reference may just as well be the one in object 3. With the new code the same line goes on with " (cycle of 3 objects, each followed by its master: 2, 5, 3)", and the person repairing the form can decide which of the three links was the mistake.

For a double listing, suppose objects 3 and 6 both list object 9. Today the line names record 5, object 6 and `dep_objs` 9, and says that it is listed as a dependent already. The new line ends with " (object 3 lists it)". When the entry occurs twice in one list, `lister_of` returns the very object being checked, and "object 6 lists it" would read oddly in a line about object 6. That case gets its own words, " (it comes earlier in the same list)".

I put the addition after "; taken out" and not into the fault text. Anyone who searches standard error for the present wording then still finds it unbroken, and lines about numbers beyond the tables come out exactly as before. Something that compares whole lines to the end would notice the longer ones, so I still have to check whether a test does that for cycles or double listings. It also remains one line per reference, which is what `remove_dangling_references` promises its callers.

The simplest signature would take the additional text as a finished string. I do not want that, because `report` returns early once `lines_.admits()` says no, and a badly broken form can produce a huge number of double listings. Building a string for each of them only to discard it would make the worst case slower for no gain. So `report` takes a callable and asks it for the text only after the line has been admitted. This suits a class whose `cut_cycles` already receives its behaviour as lambdas. A short overload with four parameters serves faults that have nothing to add.

For the text of a cycle I walk the links once from the number being cut until they return to it. Collecting the members earlier, while the lowest number is being determined, would avoid this second walk, but it would do the work for left-out lines too and mix two jobs in one function. The walk ends because the drop functions are only handed members of a cycle, and because nothing has been cut yet at the moment of the report. That order matters: if `object(number).master` were set to 0 first, the walk would leave the cycle and never come back.

A cycle can be as long as the table, so a line that names every member could fill a terminal. I name at most 8 members, and put the full length in front. A cycle of 9 objects therefore shows its first 8 numbers, then "...", and still says that it has 9. A cycle of exactly 8 shows all of them without the dots. The number 8 is a judgement: it should cover mistakes made by hand, while longer chains probably come from a faulty tool, where the length says more than the list.

An object that is its own master is a cycle of one, and "each followed by its master: 4" would be a poor way to say so. In that case the text is " (it leads to itself)", which holds for a list that names its own object as well.

The direction of the dependents' cycle needs care. The link there goes from a dependent to the object that lists it, so the order is the reverse of how one would read the lists from above. The text says so with "each followed by the one that lists it". The second number is then always the object that the line is about, because `drop_dependent` reports the lister. Both links are now needed in `run` and in the texts, so I give them the names `master_of` and `lister_of` instead of repeating the expressions.

The new strings can throw `std::bad_alloc`. `printable`, which the loading code uses for paths, is documented to throw it too, so start-up is probably prepared for that. No text is longer than a few dozen characters plus 8 numbers, so memory is not a practical concern.

Tests should pin down a cycle of three for masters and one for dependents with the order of the numbers, a cycle of one, the boundary between 8 and 9 members, a double listing by two objects and one within a single list. They should also confirm that the tables afterwards are the same as before this feature, and that a line about a missing record ends directly after "taken out".

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "model/diagnostics.h"
@@ -20,9 +21,9 @@
     void run() {
         for (u32 number = 1; number <= tables_.object_count; ++number) check_numbers(number);
         for (u32 number = 1; number <= tables_.object_count; ++number) check_listing(number);
-        cut_cycles([this](u32 number) { return object(number).master; },
+        cut_cycles([this](u32 number) { return master_of(number); },
                    [this](u32 number) { drop_master(number); });
-        cut_cycles([this](u32 number) { return lister_[number]; },
+        cut_cycles([this](u32 number) { return lister_of(number); },
                    [this](u32 number) { drop_dependent(number); });
         if (lines_.left_out() == 0) return;
         std::fprintf(stderr, "%s: %u more invalid references; taken out\n", form_path_.c_str(),
@@ -32,11 +33,28 @@
 private:
     vel_object &object(u32 number) { return tables_.objects[number]; }
     bool is_loaded(u32 number) const { return number <= tables_.object_count; }
+    u32 master_of(u32 number) { return object(number).master; }
+    u32 lister_of(u32 number) const { return lister_[number]; }
 
     void report(u32 number, const char *field, u32 value, const char *fault) {
+        report(number, field, value, fault, [] { return std::string(); });
+    }
+
+    // The detail ends the line and says which other objects have a part in the fault. It is made
+    // only for a line that is printed, as a form can have far more faults than lines.
+    template <class Detail>
+    void report(u32 number, const char *field, u32 value, const char *fault, Detail detail) {
         if (!lines_.admits()) return;
-        std::fprintf(stderr, "%s: record %u (object %u), %s %u: %s; taken out\n",
-                     form_path_.c_str(), number - 1, number, field, value, fault);
+        std::fprintf(stderr, "%s: record %u (object %u), %s %u: %s; taken out%s\n",
+                     form_path_.c_str(), number - 1, number, field, value, fault,
+                     detail().c_str());
+    }
+
+    // Where a dependent is listed already that an object lists once more.
+    std::string listing_detail(u32 dependent, u32 number) const {
+        const u32 lister = lister_of(dependent);
+        if (lister == number) return " (it comes earlier in the same list)";
+        return " (object " + std::to_string(lister) + " lists it)";
     }
 
     void check_number(u32 number, const char *field, u32 &value, u32 records) {
@@ -69,7 +87,8 @@
         const std::size_t listed = dependents_of(o).size();
         for (u32 &entry : std::span(o.dep_objs, listed)) {
             if (!note_lister(entry, number)) {
-                report(number, "dep_objs", entry, "it is listed as a dependent already");
+                report(number, "dep_objs", entry, "it is listed as a dependent already",
+                       [&] { return listing_detail(entry, number); });
                 entry = 0;
             }
         }
@@ -102,14 +121,38 @@
         return lowest;
     }
 
+    // Members of a cycle that one line names; of a longer cycle it tells the length.
+    static constexpr u32 most_named = 8;
+
+    // The members of a cycle in the order of their links, which must not be cut yet. The text next
+    // says what a link leads to.
+    template <class Link>
+    static std::string cycle_detail(u32 first, const char *next, Link link) {
+        u32 length = 1;
+        std::string members = std::to_string(first);
+        for (u32 at = link(first); at != first; at = link(at)) {
+            if (length < most_named) members += ", " + std::to_string(at);
+            ++length;
+        }
+        if (length == 1) return " (it leads to itself)";
+        if (length > most_named) members += ", ...";
+        return " (cycle of " + std::to_string(length) + " objects, each followed by " + next +
+               ": " + members + ")";
+    }
+
     void drop_master(u32 number) {
-        report(number, "master", object(number).master, "its masters form a cycle");
+        report(number, "master", master_of(number), "its masters form a cycle", [&] {
+            return cycle_detail(number, "its master", [this](u32 at) { return master_of(at); });
+        });
         object(number).master = 0;
     }
 
     void drop_dependent(u32 number) {
         const u32 lister = lister_[number];
-        report(lister, "dep_objs", number, "its dependents form a cycle");
+        report(lister, "dep_objs", number, "its dependents form a cycle", [&] {
+            return cycle_detail(number, "the one that lists it",
+                                [this](u32 at) { return lister_of(at); });
+        });
         vel_object &o = object(lister);
         const std::size_t listed = dependents_of(o).size();
         std::replace(o.dep_objs, o.dep_objs + listed, number, 0U);
